A lookup service can be set in three ways: as a host, as a whole address with `{palabra}` in it, or, for the synonyms, as `sin-conexion`. The browser tests for the synonyms without a connection use just an unreachable host, so an error in the other two settings could go unnoticed. I want end-to-end cases, driven through the definition and synonym buttons, for a whole address with the word inside it and for a synonyms lookup set to the installed thesaurus. They should check what the server is asked and which page the pane shows. The present checks must stay.

The synonyms test sets RIMARIO_SINONIMOS to the address from puertoCerrado(), clicks Sinon and waits until the pane shows a page of the `rimario` scheme. That covers one setting, a host where nothing listens. The settings also accept a whole address containing `{palabra}` and, for the synonyms, the value `sin-conexion`. The environment helper beside it, ponerDefiniciones, sets the definitions service alone, which is why the synonyms test calls qputenv with a literal variable name.

The two missing settings can fail in their own ways. With a whole address, the word has to be percent-encoded before it takes the place of the placeholder, and the text after the placeholder has to survive. With `sin-conexion`, the value must be recognised as a choice. If it were taken for a host name instead, the lookup would fail and the installed thesaurus would probably still answer as a fallback. The page would then look right although the setting had been misread.

I start with a general helper, ponerServicio, which takes a Servicio and a value and gets the variable name from descripcion(s).variable. ponerDefiniciones stays as a shorthand that calls it, so its existing uses keep their meaning. The variable names then come from the same table that the program uses, and no new literal has to be kept in step with it.

For the whole address I add a table-driven test, direccionConPlantilla, with one row for the definitions and one for the synonyms. Each row builds the value from the test server's base, the service's own `ruta`, `{palabra}` and a final `&despues=1`. Keeping the usual path means that the test server should recognise the request as it does for a host. The trailing parameter is there because a host setting can only put the word last, while a whole address can have text after it.

The word is `a b&c?ñ`. For the definitions row, the value ends in `LEMA={palabra}&despues=1`, and the request should carry `LEMA=a%20b%26c%3F%C3%B1&despues=1`. Read as a query, that gives LEMA the value `a b&c?ñ` and despues the value `1`. If the word went in unencoded, its `&` would split the query and LEMA would read as `a b`, so the first comparison would fail.

I compare the parsed query rather than the raw request text. The browser may legitimately write some characters escaped or plain inside a query, and a literal comparison would tie the test to that choice. QUrlQuery with QUrl::FullyDecoded checks what matters, namely that a server reading the parameter gets the typed word back. This needs one more Qt Core include and no new library.

The same test then checks that the window treats the page as an ordinary result. enReposo() checks the captions and the enabled state of both buttons, and the pane's address must have the `http` scheme. Gua must be visible for the definitions row and hidden for the synonyms row, because only a definitions page can be archived. The scheme check also matters for the synonyms: without it, a failed request answered offline could pass for an answer from the server.

For the installed thesaurus I turn sinonimosSinConexion into a table instead of writing a second test. Its wait, its idle check and its text checks are what every offline answer should satisfy. The rows are the unreachable host as before, an unreachable whole address with `{palabra}`, and Servicios::kSinConexion. In the first two the thesaurus stands in for a service that fails. In the third it is what the user asked for.

The third row needs a check that tells a choice from a fallback. A QSignalSpy on documentoCompleto starts after the preliminary definition lookup and before the click on Sinon. For `sin-conexion`, the first completed document must already have the `rimario` scheme. If the value were taken as a host, a failed `http` document would probably complete first, and the check would catch it. I do not apply this to the other two rows, since a failed attempt before the offline page is expected there. The number of completions is left open as well, because it depends on how the browser reports an error page.

I also clear the test server's record after the preliminary lookup and require it to be empty once the synonyms are shown. None of the three values points at that server, so any request there would mean that the previous setting was still in use. That setting is probably the server's base, given to every service when the window is prepared, so the check would notice a new value being ignored.

Running the same body several times brings a problem with the clipboard. All three rows show the synonyms of `casa`, so the text left by one row would satisfy the content checks of the next even if the next copy stored nothing. I therefore put `lo que había` on the clipboard just before seleccionarTodoYCopiar. The checks for `Sinónimos de «casa»`, `hogar` and `edificio` can then pass only with text copied in that row.

Each row ends with a definition lookup of `perro`, which must show an `http` page and offer Gua. It checks that the synonyms setting leaves the definitions service alone, and that the pane can go back to the network after a page of the program's own. The lookup comes after the copied text has been checked, so it cannot disturb that part. No program code has to change, since these cases follow what the settings already promise. The comment at the top should mention the whole addresses and the installed thesaurus too, because the tests now point the pane at both on purpose.

@@ -1,6 +1,6 @@
 // The online lookups, archiving and deleting, end to end: the window with its
-// real browser pane, pointed at a test server on 127.0.0.1, driven through its
-// buttons.
+// real browser pane, pointed at a test server on 127.0.0.1 (by its host or by a
+// whole address) or at the installed thesaurus, driven through its buttons.
 
 #include "lookup/idioma.h"
 #include "lookup/navegador/esquema_interno.h"
@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrlQuery>
 
 using namespace rimario;
 using namespace rimario::prueba;
@@ -58,7 +59,9 @@
         caja->clear();
         teclear(caja, texto);
     }
-    void ponerDefiniciones(const QString &direccion) { qputenv("RIMARIO_DEFINICIONES", direccion.toUtf8()); }
+    // What the user sets for a service: a host, a whole address or the offline source.
+    void ponerServicio(Servicio s, const QString &valor) { qputenv(descripcion(s).variable, valor.toUtf8()); }
+    void ponerDefiniciones(const QString &direccion) { ponerServicio(Servicio::Definiciones, direccion); }
     // Clicks a lookup button with the word in Pal and waits for its page (not
     // for the end of a load stopped before).
     void consultar(QPushButton *boton, const QString &palabra)
@@ -148,6 +151,31 @@
         w_->Command1->click();
         QVERIFY(completo.wait(kEspera));
         QCOMPARE(servidor_.peticiones(), QStringList{QStringLiteral("/idrisidic_2.asp?Site=1&Src_L=eng_eng1&DestLang=Ar&lpcWord=")});
+    }
+
+    // A service set as a whole address: the word goes where {palabra} stands,
+    // encoded so that none of its characters splits the query, what follows it
+    // is kept, and the page serves as the one of a host does.
+    void direccionConPlantilla_data()
+    {
+        COLUMNAS(int, servicio, QString, parametro);
+        QTest::newRow("definiciones") << int(Servicio::Definiciones) << QStringLiteral("LEMA");
+        QTest::newRow("sinonimos") << int(Servicio::Sinonimos) << QStringLiteral("T1");
+    }
+    void direccionConPlantilla()
+    {
+        DATOS(int, servicio, QString, parametro);
+        const auto s = Servicio(servicio);
+        const bool definiciones = s == Servicio::Definiciones;
+        const QString palabra = QStringLiteral("a b&c?ñ");
+        ponerServicio(s, servidor_.base() + QLatin1String(descripcion(s).ruta) + QStringLiteral("{palabra}&despues=1"));
+        consultar(definiciones ? w_->Buscar : w_->Sinon, palabra);
+        enReposo();
+        const QUrlQuery pedido(QUrl(servidor_.base() + servidor_.peticiones().value(0)));
+        QCOMPARE(pedido.queryItemValue(parametro, QUrl::FullyDecoded), palabra);
+        QCOMPARE(pedido.queryItemValue(QStringLiteral("despues")), QStringLiteral("1"));
+        QCOMPARE(w_->WB->direccion().scheme(), QStringLiteral("http")); // the server's page, not the offline one
+        QCOMPARE(w_->Gua->isVisible(), definiciones);
     }
 
     // One click on Archivar, with the focus where the user left it, stores the
@@ -252,22 +280,43 @@
         QVERIFY(servidor_.peticiones().isEmpty());
     }
 
-    // The synonym service unreachable: the pane shows the synonyms from the
-    // installed thesaurus (a page Archivar does not offer to store).
+    // The synonym service unreachable, or the offline source chosen: the pane
+    // shows the synonyms from the installed thesaurus (a page Archivar does not
+    // offer to store), and the definitions still come from their own service.
+    void sinonimosSinConexion_data()
+    {
+        COLUMNAS(QString, valor);
+        const QString cerrado = puertoCerrado();
+        QTest::newRow("anfitrion") << cerrado;
+        QTest::newRow("plantilla") << cerrado + QStringLiteral("/sinonimos?q={palabra}");
+        QTest::newRow("elegida") << QString::fromLatin1(Servicios::kSinConexion);
+    }
     void sinonimosSinConexion()
     {
+        DATOS(QString, valor);
         consultar(w_->Buscar, QStringLiteral("casa"));
-        qputenv("RIMARIO_SINONIMOS", puertoCerrado().toUtf8());
+        servidor_.olvidar();
+        ponerServicio(Servicio::Sinonimos, valor);
+        QSignalSpy completo(w_->WB, &PanelWeb::documentoCompleto);
         escribir(w_->Pal, QStringLiteral("casa"));
         QTest::mouseClick(w_->Sinon, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w_->WB->direccion().scheme() == QLatin1String("rimario") && w_->WB->paginaLograda() && w_->Sinon->text() == QStringLiteral("<-- Sinónimos"), kEspera);
         enReposo();
         QVERIFY(!w_->Gua->isVisible()); // a synonyms page is not archived
+        // Chosen, the thesaurus is the first to answer: no service is tried before it.
+        if (valor == QLatin1String(Servicios::kSinConexion))
+            QCOMPARE(completo.first().first().toUrl().scheme(), QStringLiteral("rimario"));
+        QVERIFY(servidor_.peticiones().isEmpty());
+        QGuiApplication::clipboard()->setText(QStringLiteral("lo que había")); // not the page of the row before
         bool copiada = false;
         w_->WB->seleccionarTodoYCopiar([&copiada](bool ok) { copiada = ok; });
         QTRY_VERIFY_WITH_TIMEOUT(copiada, kEspera);
         const QString pagina = QGuiApplication::clipboard()->text();
         QVERIFY2(pagina.contains(QStringLiteral("Sinónimos de «casa»")) && pagina.contains(QStringLiteral("hogar")) && pagina.contains(QStringLiteral("edificio")), qPrintable(pagina));
+        consultar(w_->Buscar, QStringLiteral("perro"));
+        enReposo();
+        QCOMPARE(w_->WB->direccion().scheme(), QStringLiteral("http"));
+        QVERIFY(w_->Gua->isVisible());
     }
 };
 
